In MainMenuKeys, what a key equivalent counts is spread over the item table, the target's action handlers and a bool that picks the counter, with each action name written twice. State each key's title, action, key and counter together so the pairing is easy to check. Counting must stay the same.

MainMenuKeys currently needs three pieces to count one key. The tuple table names the title, action and key equivalent. Target repeats the action names "playPause:" and "play:" in its constructor and turns each into a bool passed to performed. The MainMenuKeys constructor then assigns performed a lambda whose ternary turns that bool back into spaces or returns. Nothing but the matching strings ties a table row to its handler, so a typo in either copy probably leaves a key uncounted.

I put a pointer to the counter in each table row and register the handler inside the loop, from the same action value that addItemWithTitle receives. The bool, the ternary, the std::function member and the second copy of each action name then have no purpose. Passing references to both counters into Target's constructor would also remove the bool, but it would still spell the action names twice, so I prefer the table.

Target currently calls setActionHandler from inside its own constructor, and that function may be protected in appkit::Object; I have not checked. A using-declaration in Target makes it callable from MainMenuKeys in either case, so Target stays as a small struct. The lambda copies the pointer through an init capture, because capturing a structured binding directly is not accepted by every compiler. The pointers refer to members of the same MainMenuKeys object that owns target_, so they stay valid as long as the target does. The <functional> include served the performed member and can go with it.

For the Space row, the action "playPause:" currently calls performed(true), which increments spaces. With the new row, the same action increments spaces through &spaces. For "\r", "play:" currently calls performed(false) and increments returns; the new row does so through &returns. Tests that read keys.spaces and keys.returns should therefore pass with the same expected values, and I see no need for a new case.

@@ -17,7 +17,6 @@
 #include <QMenu>
 
 #include <chrono>
-#include <functional>
 #include <tuple>
 
 namespace albums_tests {
@@ -29,14 +28,14 @@
     // Modifier mask 0 makes the bare Space and Return keys match the items. The destructor removes
     // the main menu so later tests run without it.
     MainMenuKeys() {
-        // The ternary picks which counter to increment: Space counts in spaces, Return in returns.
-        target_.performed = [this](bool space) { ++(space ? spaces : returns); };
         auto mainMenu = appkit::Menu::make();
         auto controls = appkit::MenuItem::make("Controls");
         controls->setSubmenu(appkit::Menu::make("Controls"));
         mainMenu->addItem(controls);
-        for (auto [title, action, key] :
-             {std::tuple{"Play or Pause", "playPause:", " "}, std::tuple{"Play", "play:", "\r"}}) {
+        // Each row names the counter that its item's action increments.
+        for (auto [title, action, key, count] :
+             {std::tuple{"Play or Pause", "playPause:", " ", &spaces}, std::tuple{"Play", "play:", "\r", &returns}}) {
+            target_.setActionHandler(action, [counter = count](appkit::Object *) { ++*counter; });
             auto item = controls->submenu()->addItemWithTitle(title, action, key);
             item->setKeyEquivalentModifierMask(0);
             item->setTarget(&target_);
@@ -49,13 +48,9 @@
     int returns = 0;
 
 private:
-    // Maps each item's action name to performed, flagging whether it was the Space item.
+    // The items' target; its handlers are set in the constructor above, from the rows of the items.
     struct Target : appkit::Object {
-        std::function<void(bool)> performed;
-        Target() {
-            setActionHandler("playPause:", [this](Object *) { performed(true); });
-            setActionHandler("play:", [this](Object *) { performed(false); });
-        }
+        using appkit::Object::setActionHandler;
     } target_;
 };
 
